DebugPrintf runs the formatter on every message, including fixed text with nothing to convert, where the result is just a copy of what the caller passed. The trace module uses this path for its own problems, and these can recur while tracing is busy. Fixed messages that fit the 512-byte limit should reach the debugger without the cost of formatting. The debugger must receive exactly the same text as today, including the cut for messages that are too long, and the thread's last error must still be preserved across the call.

DebugPrintf saves the thread's last error, declares a 512-byte buffer on the stack, starts a va_list and calls WnStringVPrintf_impl. It then passes the buffer to OutputDebugStringA and restores the last error. It does this for every message, whatever the format contains. When the format has no percent sign and fits the buffer, the formatter parses it character by character only to produce a copy. The debugger could have read the same bytes from the format itself.

This function is the way out for the trace module's own problems, which must not go back into tracing. The trace context calls it when formatting fails, and such a condition can probably repeat for as long as the offending message is traced. That makes it worth keeping cheap. The gain is limited, though: OutputDebugStringA has a cost of its own that I cannot remove here, so I only take away the formatting that has no effect on the text.

Two conditions decide whether the formatter can be left out. There must be no percent sign, because even a doubled one is a conversion that yields a single character. The terminator must also lie within the first 512 bytes, because a longer text is cut today. IsPlainText checks both in one bounded pass: it returns true at the terminator, false at the first percent sign, and false when it has examined 512 characters without meeting either. A strchr followed by strlen would read the text twice and would run to the end of an overlong message for no benefit.

Take "y\n" as an example. At present the formatter writes its two characters and a terminator into the buffer, and OutputDebugStringA reads them from there. With the check, IsPlainText looks at three bytes, finds the terminator at index 2, and the same text goes out directly. For "100%%\n" the scan stops at index 3 and the formatter runs as before, so the debugger still gets "100%\n" and not the doubled sign.

The length boundary needs the same care. A plain text of 511 characters has its terminator at index 511, which is the last index the scan examines, so it goes out directly and whole, just as it fits the buffer today. A plain text of 512 characters has no terminator in that range, so it goes to the formatter, which cuts it to 511 characters as now. A null format is not plain text either. It stays with WnStringVPrintf_impl, whose header documents an invalid-parameter result for it, so I do not invent a second treatment of that case.

One alternative is to skip the work entirely when no debugger is attached. I reject that, because IsDebuggerPresent says nothing about other listeners for debug output, and they would silently lose messages. Another is to recognise simple conversions such as %s and handle them by hand. That would duplicate rules that belong to WnStringVPrintf_impl, including what a null argument prints. Fixed text is the case where the result is certain without knowing those rules.

I move the buffer and the formatting call into FormatToDebugger, so that DebugPrintf itself reads as a choice between two ways to the same output call. The limit becomes kDebugPrintfBytes, because the scan and the buffer have to agree on it; if they drifted apart, a text could be cut on one path and not on the other. The last error is still read before anything else and restored after either branch. A message with conversions now pays for a scan up to its first percent sign, which is small next to formatting it. The comment at the top of the file also has to say that DebugPrintf does not always format.

A test should capture the debugger output and compare it exactly for a short fixed text, an empty text, a text with a doubled percent sign, and a text with a real argument. It should also pin plain texts of 511 and 512 characters, since both must arrive as 511 characters. Finally, it should set a last error before a fixed message and before a formatted one, and expect the same value afterwards.

@@ -1,11 +1,32 @@
 /*
  * Turns the printf-like entry points into calls of VPrintfEx on the active context, each with its
  * fixed trace bit, and supplies the table that gives the driver's bits their tags and names.
- * Assertions take the same path, while DebugPrintf goes around the context.
+ * Assertions take the same path, while DebugPrintf goes around the context and formats only what it
+ * cannot hand to the debugger as it stands.
  */
 #include "libwn/WnTrace.h"
 
 #include "libwn/WnString.h"
+
+// The most that DebugPrintf sends at once, with the terminator.
+static const size_t kDebugPrintfBytes = 512;
+
+// True when formatting would only copy the text: it has no conversion, not even "%%", and fits in
+// maxChars with its terminator. Never reads past maxChars characters.
+static bool IsPlainText(const char* format, size_t maxChars) {
+    if (format == NULL) {
+        return false;
+    }
+    for (size_t i = 0; i < maxChars; ++i) {
+        if (format[i] == '\0') {
+            return true;
+        }
+        if (format[i] == '%') {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Rows with an empty tag are full entries, whose lines carry no word for the level; the last row
 // ends the table.
@@ -57,15 +78,24 @@
     }
 }
 
+// The part of DebugPrintf for text that has to be converted or cut.
+static void FormatToDebugger(const char* format, va_list args) {
+    char buffer[kDebugPrintfBytes];
+    WnStringVPrintf_impl(buffer, sizeof(buffer), format, args);
+    OutputDebugStringA(buffer);
+}
+
 void DebugPrintf(const char* format, ...) {
     // Read first and restored last, because the calls in between may change the thread's last
     // error, which a caller on a failure path may still need.
     const DWORD lastError = GetLastError();
-    char buffer[512];
-    va_list args;
-    va_start(args, format);
-    WnStringVPrintf_impl(buffer, sizeof(buffer), format, args);
-    va_end(args);
-    OutputDebugStringA(buffer);
+    if (IsPlainText(format, kDebugPrintfBytes)) {
+        OutputDebugStringA(format);
+    } else {
+        va_list args;
+        va_start(args, format);
+        FormatToDebugger(format, args);
+        va_end(args);
+    }
     SetLastError(lastError);
 }
